The small examples for the field reader, the code pages and the counting check only the reference functions, which hold the whole text in memory. The streaming analysis is never held to those examples. For in-memory text and for files read in ranges, the analysis is compared with another analysis or by text length, so an error in the counts shared by both sides would pass. Analysis of UTF-16 files is not exercised here at all. Hold the analysis to the reference's counts, length and code page in these tests, and cover UTF-8, Windows-1252 and both UTF-16 byte orders.

The program has two ways to reach the same numbers. The reference decodes the bytes, joins the fields into one text with `CampiInTesto` and counts that text with `ContaLettere` or `ContaSimboli`. The streaming analysis never builds the text: it works out the counts and the length as bytes go by. `LeggiTesto.h` calls the whole text the reference that the streaming analysis must match, so a test should state that match directly.

At present the match is stated only in part. The loop of the field table checks `Testo(byte)` against a written text and stops there. The loop of the code page table does the same with `Decodifica(byte)`. Both tables hold awkward inputs, such as an unclosed quote, a CR followed by CR LF, or a byte-order mark before invalid UTF-8, and none of those rows reaches the streaming code.

The heavier tests come closer but still leave room. In the in-memory test, `daMemoria` is compared with `daFile`, and both are streaming results. In the ranges test, `inOrdine` is compared with the reference text only through `lunghezza`. If the analysis miscounted a comma between quotes while getting the length right, both of those comparisons would still hold.

The remedy is one function, `Attesa`, that gives the complete `Analisi` the reference implies for some bytes: the counts under a `Criterio`, the length of the text, and the code page from `CodificaDi`. `Analisi` already has an `operator==` over those three members and a `PrintTo` in the test helpers, so a single `EXPECT_EQ` covers everything and a failure prints readable values. `Criterio` is a variant of a letter mode and 26 symbols, so `Attesa` picks the matching counting function with `std::get_if`.

For the streaming side of the small examples I use `prova::Flusso` with a maximum piece of 1, wrapped as `UnByteAllaVolta`. Feeding one byte at a time is the harshest cut possible: every CR LF pair, every multi-byte sequence, every UTF-16 unit and the byte-order mark itself fall across two or more calls. It also keeps these checks free of files. The random generator that `Flusso` asks for then has no effect, because the only size it can draw is 1.

An alternative is to write the expected counts by hand in every row. I prefer not to, because 26 numbers on each row would bury the field rules the tables are there to show. Deriving the expectation from the reference is sound here because the same rows already pin the reference to written texts. One test with counts written by hand is still worthwhile, so that the two sides cannot agree on the same mistake everywhere.

That test takes one text in five forms: UTF-8, UTF-8 with a mark, Windows-1252, and UTF-16 in both byte orders. The characters are `"è, €",à è x`, a CR LF and `X`. The reader must give `è, €`, CR LF, `à è x`, CR LF, `X`, which is 4 + 2 + 5 + 2 + 1 = 14 characters. The symbols begin with è, €, à, x, comma, blank, CR, LF and X, and their counts are 2, 1, 1, 1, 1, 3, 2, 2 and 1. These add up to 14 as well, so every character of the text is accounted for.

This example is chosen for what the streaming code has to infer. The comma between quotes belongs to the text while the comma after the closing quote is consumed. One CR LF in the file ends a field and returns as a join, and the other join comes from a comma, so CR and LF each count 2 although the file holds each of them once. The è is two bytes in UTF-8, one in Windows-1252 and one unit in UTF-16, and must count 2 in all of them. I run the same bytes through `prova::Analizza` too, so the file path is held to the same numbers.

The UTF-16 forms need a small encoder in the test. `UnitaUtf16` turns code points into units, splitting those from U+10000 up into a surrogate pair, and `InUtf16` writes units in the byte order asked for. `InUtf16` puts a byte-order mark first unless the units already start with one. That exception matters for the in-memory row `u"\uFEFFabc"`: with a second mark, the file would hold an extra U+FEFF as text and its length would be 4 instead of 3.

The field table is all ASCII, so each row can be widened to UTF-16 exactly as the in-memory test already widens `lungo`. Take the row `a\r\r\nb`. Today it only confirms that the reference gives `a`, an empty line and `b`. With the new checks it also requires the streaming result to have length 6 with CR and LF at 2 each, first from the 5 plain bytes and then from the 12 bytes of each UTF-16 form.

The code page table gains a column for the `Codifica` it claims to choose. Its test is named for that choice, yet it looks only at the decoded characters. The row `\xEF\xBB\xBF\xE8` now has to report Windows-1252 and a streamed length of 4, the case in which a mark first taken for UTF-8 turns out to be three ordinary characters. I also add edges of the decision: empty input, a mark with nothing after it, half of a UTF-8 or UTF-16 mark, and a UTF-8 sequence cut off at the end.

I leave one input out, a UTF-16 file with an odd number of bytes. Nothing in the declarations I rely on says what the last byte should become, so a written expectation would be a guess. A lone surrogate is different: the existing row with `\xD8\x3D` at the end already reads it as U+FFFD, and the symbols in `prova::SimboliDiProva` include that character, so the streaming count of it is now checked as well.

In the in-memory test I keep the comparison with the UTF-8 file and add the reference beside it, then the same units as a UTF-16 file in each order. Only the code page may differ there, so the expected value is the in-memory result with `codifica` replaced. In the ranges test I keep the length check, since it ties the text from `LeggiTesto` to the analysis, and add the full comparison after it. I also add the mixed text in both UTF-16 orders. Files of that kind are probably not split at all, because their units could be cut in half, but the result must be the same whatever the options ask for.

The cost is small. `Attesa` runs once per text and criterion, outside the loops over range lengths and workers, and the largest in-memory text is a little over 256 KiB. I do not apply it to the large file of the cancellation test, where holding every character in four bytes would take a lot of memory for little extra assurance. The comment at the top of the file should also say that the streaming analysis is held to the reference, since that becomes one of the file's main purposes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field reader, the code pages and the counting of a text, on small examples; text analysed
-// from memory, as the clipboard gives it; a file read in ranges by several workers, each reading at
+// The field reader, the code pages and the counting of a text, on small examples, and the streaming
+// analysis held to what they give, in UTF-8, Windows-1252 and UTF-16; text analysed from memory, as
+// the clipboard gives it; a file read in ranges by several workers, each reading at
 // its own positions, which gives exactly what one reading in order gives, wherever the ranges cut
 // it, and which a cancel at any moment ends cleanly.
 #include "Aiuti.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace varnel {
 namespace {
@@ -23,6 +27,56 @@
 std::u32string Testo(std::string_view byte) { return CampiInTesto(Decodifica(byte)); }
 
 Simboli SimboliDa(std::u32string_view testo) { return SimboliDaTesto(testo).value(); }
+
+// What the analysis of a file holding `byte` must give, from the reference: the whole text that the
+// field reader builds, counted, and the code page of the bytes.
+Analisi Attesa(std::string_view byte, const Criterio& criterio)
+{
+    const std::u32string testo = Testo(byte);
+    const auto* modo = std::get_if<ModoLettere>(&criterio);
+    return {modo != nullptr ? ContaLettere(testo, *modo) : ContaSimboli(testo, std::get<Simboli>(criterio)),
+            testo.size(), CodificaDi(byte)};
+}
+
+// The streaming analysis given one byte at a time, so that whatever can be cut is cut.
+Analisi UnByteAllaVolta(std::string_view byte, const Criterio& criterio)
+{
+    std::mt19937 caso(1);
+    return prova::Flusso(byte, criterio, dettaglio::KernelPer(dettaglio::FamigliaMigliore()), caso, 1);
+}
+
+constexpr Codifica CodificheUtf16[] = {Codifica::Utf16LE, Codifica::Utf16BE};
+
+std::u16string UnitaUtf16(std::u32string_view testo)
+{
+    std::u16string unita;
+    for (const char32_t c : testo) {
+        if (c < 0x10000) {
+            unita += static_cast<char16_t>(c);
+            continue;
+        }
+        unita += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        unita += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return unita;
+}
+
+// The bytes of a UTF-16 file holding these units, a byte-order mark first unless they start with one.
+std::string InUtf16(std::u16string_view unita, Codifica codifica)
+{
+    std::string byte;
+    const auto aggiungi = [&](char16_t u) {
+        const char alto = static_cast<char>(u >> 8);
+        const char basso = static_cast<char>(u & 0xFF);
+        byte += codifica == Codifica::Utf16BE ? alto : basso;
+        byte += codifica == Codifica::Utf16BE ? basso : alto;
+    };
+    if (!unita.starts_with(u'\uFEFF'))
+        aggiungi(u'\uFEFF');
+    for (const char16_t u : unita)
+        aggiungi(u);
+    return byte;
+}
 
 TEST(CampiInTesto, SeparatesFieldsAndJoinsThemWithCrLf)
 {
@@ -45,24 +99,46 @@
         {"\"a\nb\"\r\nc", U"a\nb\r\nc"},                            // line ends inside quotes stay as written
         {"12/03/2024,#NULL#,1e5", U"12/03/2024\r\n#NULL#\r\n1e5"},  // no numbers, dates or markers
     };
-    for (const auto& [byte, testo] : casi)
+    for (const auto& [byte, testo] : casi) {
         EXPECT_EQ(Testo(byte), testo) << byte;
+        EXPECT_EQ(UnByteAllaVolta(byte, prova::SimboliDiProva), Attesa(byte, prova::SimboliDiProva)) << byte;
+        for (const Codifica codifica : CodificheUtf16) {  // the same fields in wider characters
+            const std::string utf16 = InUtf16(std::u16string(byte.begin(), byte.end()), codifica);
+            EXPECT_EQ(Testo(utf16), testo) << byte;
+            EXPECT_EQ(UnByteAllaVolta(utf16, prova::SimboliDiProva), Attesa(utf16, prova::SimboliDiProva)) << byte;
+        }
+    }
 }
 
 TEST(Decodifica, ChoosesTheCodePage)
 {
-    const std::pair<std::string_view, std::u32string_view> casi[] = {
-        {"\xEF\xBB\xBF\xC3\xA8", U"è"},                        // UTF-8, its byte-order mark skipped
-        {"\xE8\x80", U"è€"},                                   // not UTF-8: Windows-1252
-        {"\xEF\xBB\xBF\xE8", U"ï»¿è"},                         // a mark does not make bad UTF-8 good
-        {"\xFF\xFE\x61\0\x3D\xD8\x00\xDE"sv, U"a\U0001F600"},  // UTF-16 LE with a pair
-        {"\xFE\xFF\0a\xD8\x3D"sv, U"a\uFFFD"},                 // UTF-16 BE, a lone surrogate at the end
-        {"\xC0\xAF", U"À¯"},                                   // an overlong form is not UTF-8
-        {"\xED\xA0\x80", U"í\u00A0€"},                         // nor is an encoded surrogate
-        {"a\0b"sv, U"a\0b"sv},
-    };
-    for (const auto& [byte, testo] : casi)
-        EXPECT_EQ(Decodifica(byte), testo) << testing::PrintToString(byte);
+    const struct {
+        std::string_view byte;
+        Codifica codifica;
+        std::u32string_view testo;
+    } casi[] = {
+        {"\xEF\xBB\xBF\xC3\xA8", Codifica::Utf8, U"è"},         // its byte-order mark skipped
+        {"\xE8\x80", Codifica::Windows1252, U"è€"},             // not UTF-8
+        {"\xEF\xBB\xBF\xE8", Codifica::Windows1252, U"ï»¿è"},   // a mark does not make bad UTF-8 good
+        {"\xFF\xFE\x61\0\x3D\xD8\x00\xDE"sv, Codifica::Utf16LE, U"a\U0001F600"},  // with a pair
+        {"\xFE\xFF\0a\xD8\x3D"sv, Codifica::Utf16BE, U"a\uFFFD"},  // a lone surrogate at the end
+        {"\xC0\xAF", Codifica::Windows1252, U"À¯"},             // an overlong form is not UTF-8
+        {"\xED\xA0\x80", Codifica::Windows1252, U"í\u00A0€"},   // nor is an encoded surrogate
+        {"a\xC3", Codifica::Windows1252, U"aÃ"},                // nor a sequence cut at the end
+        {"a\0b"sv, Codifica::Utf8, U"a\0b"sv},
+        {"", Codifica::Utf8, U""},
+        {"\xEF\xBB\xBF", Codifica::Utf8, U""},  // a mark and nothing else
+        {"\xFF\xFE", Codifica::Utf16LE, U""},
+        {"\xFE\xFF", Codifica::Utf16BE, U""},
+        {"\xEF\xBB", Codifica::Windows1252, U"ï»"},  // half a mark is no mark
+        {"\xFF", Codifica::Windows1252, U"ÿ"},
+    };
+    for (const auto& [byte, codifica, testo] : casi) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        EXPECT_EQ(CodificaDi(byte), codifica);
+        EXPECT_EQ(Decodifica(byte), testo);
+        EXPECT_EQ(UnByteAllaVolta(byte, prova::SimboliDiProva), Attesa(byte, prova::SimboliDiProva));
+    }
 }
 
 TEST(ContaLettere, FiveCharactersUnderEachMode)
@@ -78,6 +154,7 @@
                 {ModoLettere::SenzaDistinzione, {1, 1, 1}, 3}};
     for (const auto& caso : casi) {
         const Analisi analisi{ContaLettere(testo, caso.modo), testo.size()};
+        EXPECT_EQ(UnByteAllaVolta("Ab, c", caso.modo), analisi);
         EXPECT_EQ((std::array{analisi.conteggi[0], analisi.conteggi[1], analisi.conteggi[2]}), caso.abc);
         EXPECT_EQ(Totale(analisi, true), caso.lettere);
         EXPECT_EQ(Totale(analisi, false), 5u);
@@ -97,11 +174,37 @@
     const std::u32string testo = Testo("\"x, y\",xX 7");
     const Simboli simboli = SimboliDa(U"abx, defghxjklmnopqrstuvw7");  // x twice, a comma, a blank
     const Conteggi conteggi = ContaSimboli(testo, simboli);
+    EXPECT_EQ(UnByteAllaVolta("\"x, y\",xX 7", simboli).conteggi, conteggi);
     EXPECT_EQ(conteggi[2], 2u);  // x, not X
     EXPECT_EQ(conteggi[10], 2u);
     EXPECT_EQ(conteggi[3], 1u);  // only the comma inside quotes reaches the text
     EXPECT_EQ(conteggi[4], 2u);  // the quoted blank and the one before 7; none skipped at a field start
     EXPECT_EQ(conteggi[25], 1u);
+}
+
+TEST(PagineDiCodice, TheSameTextCountsTheSameInEachOfThem)
+{
+    const std::u16string unita = UnitaUtf16(U"\"è, €\",à è x\r\nX");
+    const std::pair<std::string, Codifica> casi[] = {
+        {"\"\xC3\xA8, \xE2\x82\xAC\",\xC3\xA0 \xC3\xA8 x\r\nX", Codifica::Utf8},
+        {"\xEF\xBB\xBF\"\xC3\xA8, \xE2\x82\xAC\",\xC3\xA0 \xC3\xA8 x\r\nX", Codifica::Utf8},
+        {"\"\xE8, \x80\",\xE0 \xE8 x\r\nX", Codifica::Windows1252},
+        {InUtf16(unita, Codifica::Utf16LE), Codifica::Utf16LE},
+        {InUtf16(unita, Codifica::Utf16BE), Codifica::Utf16BE},
+    };
+    const Simboli simboli = SimboliDa(U"è€àx, \r\nXabcdefghijklmnopq");
+    const prova::CartellaTemporanea cartella;
+    for (const auto& [byte, codifica] : casi) {
+        SCOPED_TRACE(testing::PrintToString(byte));
+        // Only the quoted comma counts; CR and LF count once for each of the two joins.
+        const Analisi attesa{{2, 1, 1, 1, 1, 3, 2, 2, 1}, 14, codifica};
+        EXPECT_EQ(Testo(byte), U"è, €\r\nà è x\r\nX"sv);
+        EXPECT_EQ(Attesa(byte, simboli), attesa);
+        EXPECT_EQ(UnByteAllaVolta(byte, simboli), attesa);
+        const auto daFile = prova::Analizza(cartella.scrivi("testo.txt", byte), simboli);
+        ASSERT_TRUE(daFile.riuscito());
+        EXPECT_EQ(daFile.valore(), attesa);
+    }
 }
 
 std::string U8(std::u8string_view testo) { return {testo.begin(), testo.end()}; }
@@ -133,6 +236,15 @@
             const auto daFile = prova::Analizza(file, criterio);
             ASSERT_TRUE(daMemoria.riuscito() && daFile.riuscito());
             EXPECT_EQ(daMemoria.valore(), daFile.valore());
+            EXPECT_EQ(daFile.valore(), Attesa(utf8, criterio));
+            for (const Codifica codifica : CodificheUtf16) {  // a UTF-16 file differs in its code page alone
+                const auto file16 = cartella.scrivi("testo16.txt", InUtf16(utf16, codifica));
+                const auto daUtf16 = prova::Analizza(file16, criterio);
+                ASSERT_TRUE(daUtf16.riuscito());
+                Analisi attesa = daMemoria.valore();
+                attesa.codifica = codifica;
+                EXPECT_EQ(daUtf16.valore(), attesa);
+            }
             EXPECT_EQ(avanzamento.letti(), utf8.size());
             EXPECT_EQ(avanzamento.dimensione(), utf8.size());
         }
@@ -169,6 +281,8 @@
         std::string(999, '"'),
         std::string(1000, '\r') + std::string(1001, '\n') + "\r\n\r\n\n\r",
         sequenze,
+        InUtf16(UnitaUtf16(Decodifica(mescolato)), Codifica::Utf16LE),  // the same characters in UTF-16
+        InUtf16(UnitaUtf16(Decodifica(mescolato)), Codifica::Utf16BE),
     };
     const prova::CartellaTemporanea cartella;
     for (const auto& byte : testi) {
@@ -180,6 +294,7 @@
             const auto inOrdine = prova::Analizza(percorso, criterio);  // a small file is read in order
             ASSERT_TRUE(inOrdine.riuscito());
             ASSERT_EQ(inOrdine.valore().lunghezza, testo.valore().size());
+            ASSERT_EQ(inOrdine.valore(), Attesa(byte, criterio));
             for (const std::size_t tratto : {3u, 4u, 5u, 7u, 64u, 333u, 4096u}) {
                 for (const unsigned lavoratori : {1u, 2u, 3u, 8u}) {
                     Avanzamento avanzamento;
